The default paths of the three models and of the dictionary are tied to the executable's directory. An installation that keeps this data elsewhere has to pass det_model_dir, cls_model_dir, rec_model_dir and char_list_file on every start. Let the environment variable KETRUN_DATA_DIR name the directory that these four defaults start from, with the same layout below it, whether or not its value ends in the platform's path separator. A path given on the command line must still win, and an unset or empty variable must leave the defaults as they are. The help text of the four flags should mention the variable.

Today det_model_dir, cls_model_dir and rec_model_dir each take their default from ExecutableDirectory() + kModels plus a short name, and char_list_file takes its default from ExecutableDirectory() plus "ketrun_keys_v1.txt". The executable's directory is therefore the one root for everything the OCR engine loads. That suits an installation where the data is unpacked beside the binary. If the models live on a data volume, or several builds share one set of them, the only way out is to override all four flags, and forgetting one leaves a path that still points beside the executable.

What is missing is one setting for the common root. A new flag looks like the obvious form, but it does not work well from here. The defaults are computed during static initialisation, before main runs, so the value of another flag is not yet parsed when they are built. Making a root flag effective would need a step after parsing that recomputes the four paths and tells a default from an explicit value. That step would belong with main and its settings code, not with these definitions.

An environment variable is already available during static initialisation, so it fits the way the defaults are built. gflags declares StringFromEnv for this purpose, namely to seed a flag's default from the environment, and flags.h already includes gflags. I prefer it to std::getenv because it needs no further include and returns the fallback I pass when the variable is missing. The flags remain what main reads, and the variable only supplies defaults for four of them. A value on the command line therefore replaces the default exactly as it does now.

The root has to be decided once and used everywhere. I put the decision in a small DataDirectory function in the anonymous namespace and keep its result in a constant, kDataDirectory. kModels then becomes the full path of the models directory instead of the bare "models" and separator, and each model flag only appends its own name. The order matters: kDataDirectory must be defined before kModels, and both must stay above the flags, because these objects are initialised in the order in which they are written.

Suppose the executable lies in /opt/app/ on Linux and KETRUN_DATA_DIR is /srv/ocr. The present lines ignore the variable, so det_model_dir defaults to /opt/app/models/det and char_list_file to /opt/app/ketrun_keys_v1.txt. With the new lines they default to /srv/ocr/models/det and /srv/ocr/ketrun_keys_v1.txt. Without the variable, ExecutableDirectory() is still the root and both defaults are the same strings as today.

Two values need care. Nothing is put between the root and "models", so a root without a trailing separator would give /srv/ocrmodels/det. DataDirectory therefore appends kPathSeparator unless the value already ends in it, and /srv/ocr and /srv/ocr/ give the same paths. An empty value must count as unset, because otherwise the appended separator would turn it into the filesystem root. A relative value is passed on unchanged, so it is resolved against the working directory, which I state in the comment. I do not check that the directory exists, since a path given through the flags is not checked in these definitions either.

The comments have to follow. The header comment says that the paths are built from the executable's directory, and the comment above det_model_dir says that ExecutableDirectory must end in a separator. The first has to name the new root, and the second belongs beside kModels, where the join now happens. The help texts of the four flags should mention the variable, since --help is where someone would look for it.

A test should start a fresh process for each case, because the variable is read before main runs and setting it later has no effect. It should pin down all four defaults with the variable unset, empty, set without a trailing separator and set with one. One more case should set the variable and also pass det_model_dir explicitly, and expect the explicit path for that flag and the new root for the other three.

@@ -1,9 +1,10 @@
 /*
  * Defines the worker's command-line flags and their defaults. Most defaults come from
  * default-constructed settings objects, so a changed default there reaches the command line too.
- * The model and dictionary paths are built from the executable's directory instead. All of this
- * runs during static initialisation, in the order written here, so the constants must stay above
- * the flags that use them.
+ * The model and dictionary paths are built from the data directory instead: the one named by the
+ * environment variable KETRUN_DATA_DIR, or else the executable's own. All of this runs during
+ * static initialisation, in the order written here, so the constants must stay above the flags
+ * that use them.
  */
 #include "main/flags.h"
 
@@ -18,9 +19,27 @@
 // settings itself (tests, benches) runs with the worker's defaults.
 const Ketrun::OcrSettings kOcr;
 const Ketrun::HostLinkSettings kHost;
-// Defaults that depend on where the executable lies, computed during static
-// initialisation, before main runs. "models/" on Linux, "models\\" on Windows.
-const std::string kModels = std::string("models") + Ketrun::Platform::kPathSeparator;
+
+// Directory that holds "models" and the dictionary, with its trailing separator: the value of
+// KETRUN_DATA_DIR, or the executable's directory when the variable is unset or empty. A relative
+// value is left as it is, so it counts from the working directory.
+std::string DataDirectory() {
+  std::string directory = gflags::StringFromEnv("KETRUN_DATA_DIR", "");
+  if (directory.empty()) {
+    return Ketrun::Platform::ExecutableDirectory();
+  }
+  if (directory.back() != Ketrun::Platform::kPathSeparator) {
+    directory += Ketrun::Platform::kPathSeparator;
+  }
+  return directory;
+}
+
+// Defaults that depend on where the data lies, computed during static
+// initialisation, before main runs.
+const std::string kDataDirectory = DataDirectory();
+// Nothing is put between the directory and "models", so kDataDirectory must end in a separator:
+// "/opt/app/" gives "/opt/app/models/" on Linux.
+const std::string kModels = kDataDirectory + "models" + Ketrun::Platform::kPathSeparator;
 }  // namespace
 
 DEFINE_bool(use_gpu, kOcr.use_gpu, "Infering with GPU or CPU.");
@@ -36,10 +55,9 @@
 DEFINE_bool(benchmark, false, "Whether use benchmark.");
 DEFINE_string(save_log_path, "./log_output/", "Save benchmark log path.");
 DEFINE_string(image_dir, "", "Dir of input image.");
-// Nothing is put between the directory and "models", so ExecutableDirectory must end in a
-// separator: "/opt/app/" gives "/opt/app/models/det" on Linux.
-DEFINE_string(det_model_dir, Ketrun::Platform::ExecutableDirectory() + kModels + "det",
-              "Path of det inference model.");
+DEFINE_string(det_model_dir, kModels + "det",
+              "Path of det inference model. "
+              "The default lies under KETRUN_DATA_DIR when that variable is set.");
 DEFINE_int32(max_side_len, kOcr.max_side_len, "max_side_len of input image.");
 DEFINE_double(det_db_thresh, kOcr.det_db_thresh, "Threshold of det_db_thresh.");
 DEFINE_double(det_db_box_thresh, kOcr.det_db_box_thresh, "Threshold of det_db_box_thresh.");
@@ -49,16 +67,19 @@
 DEFINE_bool(use_polygon_score, kOcr.use_polygon_score, "Whether use polygon score.");
 DEFINE_bool(visualize, kOcr.visualize, "Whether show the detection results.");
 DEFINE_bool(use_angle_cls, kOcr.use_angle_cls, "Whether use use_angle_cls.");
-DEFINE_string(cls_model_dir, Ketrun::Platform::ExecutableDirectory() + kModels + "cls",
-              "Path of cls inference model.");
+DEFINE_string(cls_model_dir, kModels + "cls",
+              "Path of cls inference model. "
+              "The default lies under KETRUN_DATA_DIR when that variable is set.");
 // A score must be strictly greater than this for a line to be turned; an equal one leaves it as it
 // is.
 DEFINE_double(cls_thresh, kOcr.cls_thresh, "Threshold of cls_thresh.");
-DEFINE_string(rec_model_dir, Ketrun::Platform::ExecutableDirectory() + kModels + "rec",
-              "Path of rec inference model.");
+DEFINE_string(rec_model_dir, kModels + "rec",
+              "Path of rec inference model. "
+              "The default lies under KETRUN_DATA_DIR when that variable is set.");
 DEFINE_int32(rec_batch_num, 1, "rec_batch_num.");
-DEFINE_string(char_list_file, Ketrun::Platform::ExecutableDirectory() + "ketrun_keys_v1.txt",
-              "Path of dictionary.");
+DEFINE_string(char_list_file, kDataDirectory + "ketrun_keys_v1.txt",
+              "Path of dictionary. "
+              "The default lies under KETRUN_DATA_DIR when that variable is set.");
 DEFINE_int32(engine_kind, kHost.engine_kind, "OCR engine kind");
 // 0 counts as not given: main exits with 1 when this or host_thread_id is 0.
 DEFINE_int32(host_process_id, kHost.host_process_id, "Host process ID");
